The C++ example streams a signal piece by piece, but it never shows that the pieces join up correctly. It prints one streamed sample, the block length is fixed at 50, and nothing tells the reader whether another block length would give the same signal. It also computes the zero-phase result in single and double precision without relating the two. Please have the example print how much the streamed output changes with the block length, including lengths that do not divide the signal evenly, and how far the single-precision zero-phase result is from the double-precision one. The existing output lines should stay as they are.

The streaming part exists to show that a marrowick_filter carries its state from one call to the next, so that a signal can arrive in pieces. The present code runs the pieces and prints y[199] of channel 0 with the number of state elements. That is one number with nothing beside it. A reader cannot tell from it whether the joins between blocks are seamless, which is the property that matters most when choosing a streaming object.

The loop also hides a practical point. It advances i0 by 50 and always passes 50 as the length, which is right only because M is 200. Someone who copies it and changes the step and length to 64 gets calls at i0 = 0, 64, 128 and 192. The last call then asks for 64 samples where 8 remain. In channel 0 it would read on into channel 1, and in the third channel it would reach element 656 of a buffer that holds 600. The length passed has to be the smaller of the block length and M - i0.

The precision comparison has a different obstacle. The streaming loop writes into y, which is the same vector that holds the single-precision zero-phase result. By the time yd is computed, that result is gone, so the two cannot be compared. Giving the stream its own output vector, streamed, keeps y intact until the end and also stops one name from meaning two different signals.

For the streaming comparison I want one piece of code that creates a fresh filter and runs the whole signal through it at a given block length. Reusing the existing filter for a second pass would be wrong, because it would start from the state left by the first pass instead of from the state of a new one. A lambda in main suits this better than a free function: it needs kind, sos, x, M, N and the planar layout, and passing all of those would bury the two library calls that the example is meant to teach. It returns the Filter, so the state query that follows can still use the 50-sample stream.

I choose block lengths M, 64 and 7 to set against the run of 50. M is the whole signal in one call, which is the natural reference for a reader. With 64 there are four calls and the last carries 8 samples. With 7 there are 29 calls, the last starting at 196 with 4 samples. The two uneven lengths exercise the short final block, and the small one crosses many more joins than the others.

Both comparisons need the largest absolute difference over all samples and channels, once between two float signals and once between float and double. A small template over the two component types covers both, widening each element to std::complex<double> before subtracting so that the comparison adds no single-precision rounding of its own. One limit is that std::max drops a NaN difference, which is acceptable here because the input has unit magnitude and the design is a stable low-pass.

I print the differences rather than throw above some tolerance. Whether the library gives bit-identical results for different block lengths probably depends on how it vectorises, and I have no documented bound to enforce. The same goes for single against double: xd is an exact widening of x, so the gap comes from the rounded float coefficients and the arithmetic, and its size is something to show rather than to promise. A value near zero makes the point without turning the example into a test with an invented threshold.

The existing output has to hold. The 50-sample run still makes four calls, at 0, 50, 100 and 150, each with length 50 because min(50, 200 - i0) is 50 every time, so the stream line prints what it prints today, now read from streamed. The zero-phase lines are not touched. Four lines are new: one for each of the three other block lengths, and a final one for the two precisions. Anything that compares the complete output word for word would have to accept them.

Beyond that, std::min and std::max need the algorithm header, and the opening comment should mention the comparisons. A test of the example should pin that it exits with 0, that the present lines are unchanged, and that the four differences are small against the unit amplitude of the input, rather than exactly zero.

@@ -1,9 +1,11 @@
 // Zero-phase filtering of complex data with second-order sections, and a streaming object that
 // continues a signal piece by piece, in C++ with std::complex<float> (the library's complex
 // element) and std::vector; then zero-phase filtering in double precision, with the design as
-// designed (std::complex<double> is the double kinds' complex element).
+// designed (std::complex<double> is the double kinds' complex element). It also prints how much the
+// stream's output changes with the block length, and how far single precision is from double.
 #include <marrowick.h>
 
+#include <algorithm>
 #include <complex>
 #include <cstdio>
 #include <iterator>
@@ -25,6 +27,15 @@
 };
 using Filter = std::unique_ptr<marrowick_filter, FilterDeleter>;
 
+// The largest absolute difference between two signals of the same size, taken in double precision.
+template <typename A, typename B>
+double largestDifference(const std::vector<std::complex<A>>& a, const std::vector<std::complex<B>>& b) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::abs(std::complex<double>(a[i]) - std::complex<double>(b[i])));
+    return largest;
+}
+
 }  // namespace
 
 int main() try {
@@ -33,7 +44,7 @@
     const std::vector<float> sos = {0.00041659921f, 0.00083319843f, 0.00041659921f, 1.0f, -1.4796742f, 0.55582154f,
                                     1.0f,           2.0f,           1.0f,           1.0f, -1.7009643f, 0.78849971f};
     const std::size_t M = 200, N = 3;  // 200 samples of 3 channels, planar (channel after channel)
-    std::vector<std::complex<float>> x(M * N), y(M * N);
+    std::vector<std::complex<float>> x(M * N), y(M * N), streamed(M * N);
     for (std::size_t j = 0; j < N; ++j)
         for (std::size_t i = 0; i < M; ++i) x[j * M + i] = std::polar(1.0f, 0.05f * static_cast<float>(i * (j + 1)));
 
@@ -42,17 +53,35 @@
     check(marrowick_sosfiltfilt(kind, sos.data(), 2, M, N, x.data(), nullptr, y.data(), nullptr, nullptr));
     std::printf("zero-phase: y[100] of channel 0 = %g%+gi\n", y[100].real(), y[100].imag());
 
-    // The same sections as a stream, 50 samples at a time.
-    marrowick_filter* raw = nullptr;
-    check(marrowick_filter_create_sos(&raw, kind, sos.data(), 2, N, nullptr));
-    Filter stream(raw);
+    // The same sections as a stream: a new filter takes the signal `block` samples at a time. The last
+    // block is shorter when the block length does not divide M.
     const marrowick_layout planar = {1, static_cast<std::ptrdiff_t>(M)};
-    for (std::size_t i0 = 0; i0 < M; i0 += 50)
-        check(marrowick_filter_process(stream.get(), 50, &x[i0], &planar, &y[i0], &planar));
+    const auto streamInBlocks = [&](std::size_t block, std::vector<std::complex<float>>& out) {
+        marrowick_filter* raw = nullptr;
+        check(marrowick_filter_create_sos(&raw, kind, sos.data(), 2, N, nullptr));
+        Filter filter(raw);
+        for (std::size_t i0 = 0; i0 < M; i0 += block) {
+            const std::size_t count = std::min(block, M - i0);
+            check(marrowick_filter_process(filter.get(), count, &x[i0], &planar, &out[i0], &planar));
+        }
+        return filter;
+    };
+
+    // 50 samples at a time.
+    const Filter stream = streamInBlocks(50, streamed);
     std::vector<std::complex<float>> state(marrowick_filter_state_size(stream.get()));
     check(marrowick_filter_get_state(stream.get(), state.data(), state.size()));
-    std::printf("stream: y[199] of channel 0 = %g%+gi, %zu state elements\n", y[M - 1].real(), y[M - 1].imag(),
-                state.size());
+    std::printf("stream: y[199] of channel 0 = %g%+gi, %zu state elements\n", streamed[M - 1].real(),
+                streamed[M - 1].imag(), state.size());
+
+    // The filter carries its state across the joins, so other block lengths give the same signal, up to
+    // rounding: all of it in one call, then two lengths that leave a short last block.
+    for (const std::size_t block : {M, std::size_t{64}, std::size_t{7}}) {
+        std::vector<std::complex<float>> other(M * N);
+        streamInBlocks(block, other);
+        std::printf("stream in blocks of %zu: largest difference from blocks of 50 = %g\n", block,
+                    largestDifference(streamed, other));
+    }
 
     // Double precision: the signal's type decides it, so the kind is DCC for complex double data, whose
     // coefficients are complex too (the real design with +0 imaginary parts). The same design as above,
@@ -67,6 +96,9 @@
     const marrowick_kind wide = marrowick_kind_for_precision(1, 0, 1, 0);
     check(marrowick_sosfiltfilt(wide, sosDouble.data(), 2, M, N, xd.data(), nullptr, yd.data(), nullptr, nullptr));
     std::printf("double zero-phase: y[100] of channel 0 = %.17g%+.17gi\n", yd[100].real(), yd[100].imag());
+
+    // What single precision costs here, over every sample of every channel.
+    std::printf("zero-phase, single against double: largest difference = %g\n", largestDifference(y, yd));
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
